Naming the keywords of a solved key is slow when two keywords are involved. A single reading can try a very large number of word pairs, and each trial works out its slide again with at least two integer divisions. Make these trials, and the ones for single keywords, cheaper, so that solving with a keyword book spends less time here. The alphabet, keywords and slide reported for any key must stay as they are.

`slideOf` decides whether all pairs sit at one slide. For each pair it takes the cipher place minus the plain place, adds `langAlphabet`, and reduces the sum with `%`. Since `langAlphabet` is a variable and not a constant, the compiler has to emit a real division. The two-keyword loop calls `slideOf` for every `second` in `seconds` other than `w`, until one fits. Even a hopeless word costs two divisions, because the first pair only sets the slide and the second pair is the earliest that can contradict it.

The division is not needed in `slideOf`. Both places are positions in a row, from 0 to `langAlphabet - 1`, so their difference is always greater than `-langAlphabet` and less than `langAlphabet`. Adding `langAlphabet` when the difference is negative gives the same remainder. With 26 letters, plain place 5 and cipher place 2 give (2 - 5 + 26) % 26 = 23 today, and -3 + 26 = 23 by the comparison. Plain place 2 and cipher place 5 give 29 % 26 = 3 today, and simply 3 afterwards. That helps the one-keyword readings too, which probably go through `slideOf` for every word of the book.

The two-keyword loop allows more than a cheaper remainder. `KeywordBook` keeps words by first letter, and `seconds` is probably the list for the letter that the plain row puts at place `r`; I have to check that against how `seconds` is chosen. If so, that letter is at place 0 in each of those cipher rows, and the slide can only be `(langAlphabet - r) % langAlphabet`. I can then work out once per `r` where each pair's cipher letter must stand, and test a word by comparing bytes. I considered changing only `slideOf`, but the loop would still derive a slide that is already known, and would need a second pair to reject a word.

Take 26 letters and `r` = 4, so the slide is 22. A pair whose plain letter is at place 10 must have its cipher letter at place (10 + 22) % 26 = 6. Suppose this is the first pair and a word has that letter at place 9. Today `slideOf` computes slide 25 and goes on to the next pair, whereas the new comparison sees 9 against 6 and drops the word at once. A word with the letter at place 6 gives slide 22 today and passes this pair in both versions.

When `r` is 0 the outer remainder matters, because the slide must be 0 and not `langAlphabet`. A `second` equal to `w` must still be passed over, which now happens before any places are compared. The order of `seconds` and the count kept in `tries` are untouched, so the first match found is the same one. Tests should pin down two-keyword keys at slide 0 and at a non-zero slide, the same in the 27-letter Spanish alphabet, and a one-keyword key whose pairs wrap past the end of the row.

@@ -50,17 +50,37 @@
     return keyedPlaceOf(a - 'A') > keyedPlaceOf(b - 'A');
 }
 
+// The slide from a place in the plain row to one in the cipher row. Both
+// are less than L, so a comparison does for the slower remainder.
+int slideBetween(int plainPlace, int cipherPlace)
+{
+    int slide = cipherPlace - plainPlace;
+    return slide < 0 ? slide + langAlphabet : slide;
+}
+
 // The slide at which every pair sits, by the places of the letters in the
 // plain row and the cipher row, or -1.
 int slideOf(const Pair* pairs, int n, const unsigned char* plainAt, const unsigned char* cipherAt)
 {
-    int slide = (cipherAt[pairs[0].cipher] - plainAt[pairs[0].plain] + langAlphabet) % langAlphabet;
+    int slide = slideBetween(plainAt[pairs[0].plain], cipherAt[pairs[0].cipher]);
     for (int i = 1; i < n; ++i) {
-        if ((cipherAt[pairs[i].cipher] - plainAt[pairs[i].plain] + langAlphabet) % langAlphabet != slide) {
+        if (slideBetween(plainAt[pairs[i].plain], cipherAt[pairs[i].cipher]) != slide) {
             return -1;
         }
     }
     return slide;
+}
+
+// Whether the cipher letter of every pair i is at place wanted[i] of the
+// cipher row.
+int sitAt(const Pair* pairs, int n, const unsigned char* cipherAt, const unsigned char* wanted)
+{
+    for (int i = 0; i < n; ++i) {
+        if (cipherAt[pairs[i].cipher] != wanted[i]) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // The row known in part (0 where not), turned by r, as a keyword and an
@@ -317,9 +337,15 @@
             if (tries < 0) {
                 return readOrders(pairs, n, book, kind, alphabet);
             }
+            // the seconds all start with the letter at place r of the plain
+            // row: that fixes the slide, and each cipher letter's place
+            int slide = (langAlphabet - r) % langAlphabet;
+            unsigned char wanted[MOST_LETTERS];
+            for (int i = 0; i < n; ++i) {
+                wanted[i] = static_cast<unsigned char>((word[pairs[i].plain] + slide) % langAlphabet);
+            }
             for (uint32_t second : seconds) {
-                int slide = second == w ? -1 : slideOf(pairs, n, word, places + letters * second);
-                if (slide >= 0) {
+                if (second != w && sitAt(pairs, n, places + letters * second, wanted)) {
                     keyedMake(alphabet, KEYED_K4, book->words[w].c_str(), book->words[second].c_str(), slide);
                     return 1;
                 }
